The code that draws a result row and colours the search palette repeats itself. Each text in a row is drawn with its own copy of the font, pen and rectangle setup. The spacing in a row is a bare 10 written many times, and the right-hand side is measured once and then walked through again. The theme callback copies, recolours and stores a palette separately for the field, the labels and the cancel link. The header and footer heights are each written twice. Please state each of these once, so that a later visual tweak is made in one place. The palette must look and behave as it does today.

I start with `drawResult`, because most of the repetition is there. It draws three texts: the code, the title and the kind label. For each one it sets the font, sets the pen from a theme colour, builds a `QRect` from a left edge, `row.top()`, a width and `row.height()`, and passes `Qt::AlignVCenter | Qt::AlignLeft`. Only the left edge, width, font, colour and string differ between them. If the vertical placement of row texts ever changes, three calls have to change together, and a missed one would leave a text visibly out of line.

The numbers have the same problem. The literal 10 occurs seven times in the body of `drawResult`, with two meanings: twice it is the inset from the row's left and right ends, and five times it is the gap between neighbouring glyphs and texts. Nothing but the surrounding arithmetic tells them apart. The kind glyph's size, 15, is also written twice, once for the square it is painted in and once for the step past it.

The right-hand side is computed twice over. `trailing` adds up the status glyph, a gap and the label width. Then `trailingX` starts at `right - trailing` and advances by `statusSize + 10` to reach the label. Those two sums cancel, since the label simply starts at `right - labelWidth`. The reader has to work that out, and the two sums must be kept in agreement by hand. `page.kind.label()` is also called once to measure and again to draw.

The theme callback in the constructor has its own version of this. For the field, for each of the two labels and for the cancel link it takes a copy of the widget's palette, sets one or more roles and stores the palette back. The faint text colour is resolved separately for the placeholder, for the labels and twice for the cancel link. The sequence is short, but it hides the only interesting information, which is which role gets which colour on which widget.

The last repetition is in the heights. The header is fixed at 50 and the footer at 34, and the palette's own height is then `50 + resultsHeight + 34`. If somebody makes the header taller and forgets the sum, the column no longer fits the fixed height it is given. Named constants for the two heights tie the sum to its parts.

For the texts I want one free function, `drawRowText`, that takes the painter, the row, a left edge, a width, a font, a `ColorPair` and the string. I leave the measuring outside it. The code and the label are drawn in their measured width plus one pixel, while the title is elided to whatever width is left, so a function that also measured would need a mode for the title. Passing the width keeps the function to the part that really is the same. Taking a `ColorPair` rather than a `QColor` lets the calls name `Theme::text` or `Theme::textFaint` directly, and the colour is still resolved at the moment of drawing.

For the right-hand side I compute positions instead of a total. `labelLeft` is `right - labelWidth`, and `statusLeft` is `labelLeft - partGap - statusSize`. The title then ends one gap before `statusLeft`. This reads in the order in which the parts are placed, from the right edge inwards, and there is no running variable left on that side. On the left I keep `x` as a running edge, because the code is optional and the title's start really depends on whether it was drawn.

With a row 548 wide at position 0, no code and a label 50 pixels wide, `right` is 537 and the title starts at 35. Today `trailing` is 72, so the title gets 537 - 72 - 10 - 35 = 420 pixels, the status glyph starts at 465 and the label at 487. With the new arithmetic `labelLeft` is 537 - 50 = 487, `statusLeft` is 487 - 10 - 12 = 465, and the title gets 465 - 10 - 35 = 420. All of these values are integers, so no rounding can make the two forms differ.

The narrow case matters too, because of the clamp. In a row 120 wide with a code 40 pixels wide, `right` is 109 and the title starts at 85. Today the title width is 109 - 72 - 10 - 85 = -58, which `std::max` turns into 0. The new form has `labelLeft` at 59 and `statusLeft` at 37, and 37 - 10 - 85 is again -58, so the result is again 0. The clamp therefore stays. An empty code still skips both its drawing and its step to the right.

I also keep the drawing order: kind glyph, code, title, status glyph, label. The title's pen and font are therefore still the ones in force when `StatusIcon::paint` runs, as they are today. That function probably sets whatever pen it needs, but with the order unchanged I do not have to depend on it.

For the palettes I considered a function that makes any widget's text faint by setting both `WindowText` and `ButtonText`. That would be shorter to call, but it would set `ButtonText` on the two labels, where today only `WindowText` is set, and it would not serve the field at all. A function that takes a widget and a list of role and colour pairs covers all of the cases and sets precisely the roles that are set now. Called `setPaletteColors`, it still starts from the widget's current palette, so roles that are not listed keep their values. It needs `<initializer_list>` and `<utility>`, which I include explicitly.

Inside the callback the faint colour can be resolved once per run and shared. This must happen inside the lambda and not in the constructor body, because `followTheme` runs the callback again when the appearance or the text size changes, and a colour captured earlier would stay at the old appearance. The `setFont` calls keep their places relative to the palette calls, so the order in which each widget is restyled does not change. The field's transparent base keeps its comment, since that choice is not obvious from the call.

The constants for the inset, the gap and the two glyph sizes go beside `rowHeight`, `rowGap` and `areaPadding`, where the row's other dimensions already are. I keep the inset and the gap as two names although both are 10, because they answer different questions and one may change without the other. The comments with worked numbers stay useful, but the one about the reserved 72 pixels describes a sum that disappears, so it has to be rewritten around the new positions. Nothing public changes: the editor, the details panel and the sheet code construct `PageSearch` with a title, pages and two callbacks, and they go on doing so.

A test for this should pin the output and not the helpers. Rendering a row with a code, one without, and one with a title too long to fit, in both appearances, and comparing the images with the present ones would catch a wrong colour or a shifted edge. For the constructor, it is enough to check that the palette is 404 pixels high, that the field's base is transparent, and that the placeholder, the empty label and the cancel link have the faint colour, both initially and after the appearance changes.

@@ -31,6 +31,9 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
@@ -42,6 +45,34 @@
 constexpr int rowHeight = 34;
 constexpr int rowGap = 2;
 constexpr int areaPadding = 6;
+
+// Inside a row: the space at its left and right ends, the space between neighbouring glyphs and
+// texts, and the sizes of the two glyphs.
+constexpr int rowInset = 10;
+constexpr int partGap = 10;
+constexpr int kindSize = 15;
+constexpr int statusSize = 12;
+
+constexpr int headerHeight = 50;
+constexpr int footerHeight = 34;
+
+// Sets the given colour roles of a widget's palette and leaves its other roles as they are.
+void setPaletteColors(QWidget *widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
+{
+    QPalette palette = widget->palette();
+    for (const auto &[role, color] : colors)
+        palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Draws one text of a result, vertically centred in `row`, from `left` on and `width` wide.
+void drawRowText(QPainter &painter, const QRect &row, int left, int width, const QFont &font, ColorPair color,
+                 const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(Theme::color(color));
+    painter.drawText(QRect(left, row.top(), width, row.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
 
 // A hairline along the top or bottom edge of a row of the palette.
 class EdgeLine final : public QWidget
@@ -77,51 +108,42 @@
 {
     // x is the running left edge. With the row at 0 the title starts at 10 + 15 + 10 = 35, or at
     // 35 + 40 + 10 = 85 after a code 40 pixels wide.
-    int x = row.left() + 10;
-    const int right = row.right() - 10;
+    int x = row.left() + rowInset;
+    const int right = row.right() - rowInset;
     const int middle = row.center().y();
     // Dividing by 2.0 keeps the half pixel of odd sizes, so the 15 pixel kind glyph is centred
     // exactly on the middle.
     auto square = [middle](int left, int size) { return QRectF(left, middle - size / 2.0, size, size); };
 
-    KindIcon::paint(painter, square(x, 15), page.kind);
-    x += 15 + 10;
+    KindIcon::paint(painter, square(x, kindSize), page.kind);
+    x += kindSize + partGap;
 
     const QString code = page.code().value_or(QString());
     if (!code.isEmpty()) {
         const QFont font = codeFont();
-        painter.setFont(font);
-        painter.setPen(Theme::color(Theme::textFaint));
         const int width = QFontMetrics(font).horizontalAdvance(code);
-        painter.drawText(QRect(x, row.top(), width + 1, row.height()), Qt::AlignVCenter | Qt::AlignLeft, code);
-        x += width + 10;
-    }
-
+        drawRowText(painter, row, x, width + 1, font, Theme::textFaint, code);
+        x += width + partGap;
+    }
+
+    // The kind label and the status glyph are placed before the title, from the right edge
+    // inwards, because the title gets what is left.
+    const QString label = page.kind.label();
     const QFont labelFont = Theme::font(12);
-    const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(page.kind.label());
-    const int statusSize = 12;
-    // The status glyph and the kind label are measured before the title, because they are placed
-    // from the right edge and the title gets what is left. A label 50 pixels wide reserves 12 + 10
-    // + 50 = 72.
-    const int trailing = statusSize + 10 + labelWidth;
-
+    const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(label);
+    const int labelLeft = right - labelWidth;
+    const int statusLeft = labelLeft - partGap - statusSize;
+
+    // In a row 548 wide without a code, right is 537. A label 50 pixels wide then starts at 487 and
+    // the status glyph at 465, which leaves 465 - 10 - 35 = 420 for the title. The clamp stops a
+    // long code or a narrow row from giving a negative width.
     const QFont titleFont = Theme::font(13);
-    painter.setFont(titleFont);
-    painter.setPen(Theme::color(Theme::text));
-    // In a row 548 wide without a code, right is 537, so a 72 pixel trailing part leaves 537 - 72
-    // - 10 - 35 = 420 for the title. The clamp stops a long code or a narrow row from giving a
-    // negative width.
-    const int titleWidth = std::max(0, right - trailing - 10 - x);
-    painter.drawText(QRect(x, row.top(), titleWidth, row.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(titleFont).elidedText(page.title, Qt::ElideRight, titleWidth));
-
-    int trailingX = right - trailing;
-    StatusIcon::paint(painter, square(trailingX, statusSize), page.status);
-    trailingX += statusSize + 10;
-    painter.setFont(labelFont);
-    painter.setPen(Theme::color(Theme::textFaint));
-    painter.drawText(QRect(trailingX, row.top(), labelWidth + 1, row.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     page.kind.label());
+    const int titleWidth = std::max(0, statusLeft - partGap - x);
+    drawRowText(painter, row, x, titleWidth, titleFont, Theme::text,
+                QFontMetrics(titleFont).elidedText(page.title, Qt::ElideRight, titleWidth));
+
+    StatusIcon::paint(painter, square(statusLeft, statusSize), page.status);
+    drawRowText(painter, row, labelLeft, labelWidth + 1, labelFont, Theme::textFaint, label);
 }
 
 // The drawn glyphs and texts of the rows lately shown. Laying out a row's
@@ -296,7 +318,7 @@
     auto *column = Box::column(this, 0);
 
     auto *header = new EdgeLine(false, this);
-    header->setFixedHeight(50);
+    header->setFixedHeight(headerHeight);
     // The bottom margin of 1 keeps the field and the symbol off the hairline, which child widgets
     // would paint over. The footer does the same at its top.
     auto *headerRow = Box::row(header, 10, {16, 0, 16, 1});
@@ -347,7 +369,7 @@
     column->addWidget(area);
 
     auto *footer = new EdgeLine(true, this);
-    footer->setFixedHeight(34);
+    footer->setFixedHeight(footerHeight);
     auto *footerRow = Box::row(footer, Box::styleSpacing, {16, 1, 16, 0});
     auto *hint = new QLabel(u"↑↓ moverte · ↵ abrir · esc cerrar"_s, footer);
     footerRow->addWidget(hint);
@@ -357,28 +379,20 @@
     column->addWidget(footer);
     // 50 + 320 + 34 = 404 pixels whatever the number of results, so the palette does not change
     // size during typing.
-    setFixedHeight(50 + resultsHeight + 34);
+    setFixedHeight(headerHeight + resultsHeight + footerHeight);
 
     followTheme(this, [this, hint] {
+        const QColor faint = Theme::color(Theme::textFaint);
         setFont(Theme::font(13));
         m_field->setFont(Theme::font(15));
-        QPalette fieldColors = m_field->palette();
         // A transparent base lets the background filled in paintEvent show through the field.
-        fieldColors.setColor(QPalette::Base, Qt::transparent);
-        fieldColors.setColor(QPalette::Text, Theme::color(Theme::text));
-        QColor placeholder = Theme::color(Theme::textFaint);
-        fieldColors.setColor(QPalette::PlaceholderText, placeholder);
-        m_field->setPalette(fieldColors);
-        for (QLabel *label : {hint, m_empty}) {
-            QPalette colors = label->palette();
-            colors.setColor(QPalette::WindowText, Theme::color(Theme::textFaint));
-            label->setPalette(colors);
-        }
+        setPaletteColors(m_field, {{QPalette::Base, Qt::transparent},
+                                   {QPalette::Text, Theme::color(Theme::text)},
+                                   {QPalette::PlaceholderText, faint}});
+        for (QLabel *label : {hint, m_empty})
+            setPaletteColors(label, {{QPalette::WindowText, faint}});
         hint->setFont(Theme::font(11));
-        QPalette cancelColors = m_cancel->palette();
-        cancelColors.setColor(QPalette::WindowText, Theme::color(Theme::textFaint));
-        cancelColors.setColor(QPalette::ButtonText, Theme::color(Theme::textFaint));
-        m_cancel->setPalette(cancelColors);
+        setPaletteColors(m_cancel, {{QPalette::WindowText, faint}, {QPalette::ButtonText, faint}});
         m_cancel->setFont(Theme::font(11));
     });
 
